When a trace log test fails, it often does not say why. An unreadable trace file looks like an empty one, an unusable temporary directory goes unnoticed, and several text checks report only "false". The size-limit test also accepts a trace that a failed write stopped, although it means to prove the limit. A refused path is tried only for a missing directory, and the reason given to the caller goes unchecked. Failures should name their cause, and refusals of a missing directory, a directory and a device should be shown to give a reason.

The weakest spot is `linesOf`. When `QFile::open` fails, it returns an empty `QStringList` and drops the `errorString()` that the file object holds at that moment. The comment above it explains that the size assertions then fail instead of indexing into nothing. That holds for the first test, which asserts six lines, but the second test has no size assertion and goes straight to `lines.front()` and `lines.back()`.

Take a trace file that does not exist when it is read back. In the first test, the present code compares 0 with 6 and streams `lines.join('\n')`, which is an empty text, so the output suggests that the log wrote nothing. In the second test, `front()` is called on an empty list, which is not allowed and may end the whole test program. With the change, `linesOf` records a failure that contains the path and the system's reason, probably "No such file or directory". The first test still fails on its size, and the second stops at `ASSERT_FALSE(lines.isEmpty())`.

I use `ADD_FAILURE()` inside the helper because `linesOf` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. The alternative is an out-parameter for the error, with each test asserting on it, but that spreads the same two lines over the callers and makes it easy to forget one. The emptiness check in the second test is still needed, because a file that opens but holds nothing also gives an empty list. The helper's comment has to change too, since the helper now reports the failure itself.

The second gap concerns what stopped the trace. `TraceLog::stopped()` is true both for the size limit and for a write error, and `writeError()` says why a write failed and stays empty while none did. The size-limit test checks only `stopped()`. On a full disk, that check passes, and the test fails further down because the last line does not end with the expected text, again with only "false" as output. Comparing `writeError()` with an empty `QString` right after the `stopped()` check fails at the real cause and prints its text.

The same comparison belongs in the first test after `log->flush()`. A failed write there leads to fewer than six lines, and the size assertion alone sends the reader looking for a grouping bug. I make it an `EXPECT_EQ` rather than an assertion that ends the test, so that the lines that did reach the file are still listed by the size check below it.

The checks that wrap `contains`, `endsWith` and `isValid` in `EXPECT_TRUE` hide the text they looked at. If the first line says "trace of demo started", the present output only says that the expression is false. Streaming `lines[0]`, `lines[1]`, `lines[2]` or `lines.back()` after the check puts the actual text beside it. The conditions stay exactly as they are, and the `EXPECT_EQ` checks on `mid(24)` need no such help because they already print both sides.

The set-up steps deserve the same care. Neither test looks at `dir.isValid()`, so a failed `QTemporaryDir` shows up later as some other problem. The second test writes "earlier run\n" without checking the result, and a failure there appears only as a wrong first line. I check the result of `write` and also call `flush()`, because `QFile` buffers and a small `write` can succeed before anything reaches the disk. The plain `ASSERT_TRUE(log)` in that test also gets the `error` text that is already at hand.

The refusal check at the end of the size-limit test has little to do with the limit. It passes `&error` to `TraceLog::open` for "missing/trace.txt" but never looks at the text, so an implementation that returned nothing and left the reason blank would pass. I move it into a test of its own and keep the condition. The contract of `open` also covers anything that is no regular file, so the temporary directory itself and "/dev/null" join the missing directory as refused paths.

In that loop, `error` is declared inside the body. With one shared variable, the reason for the missing directory could still be there when the device is tried, and an empty reason for the device would go unnoticed. I do not compare the wording, because the texts come at least partly from the system and can differ with platform and language, so each reason only has to be non-blank. `SCOPED_TRACE` names the path, so a failure shows which of the three cases it belongs to.

I leave out a FIFO, although the same rule applies to it. If `open` ever regressed there, the test could block instead of failing, while "/dev/null" exercises the non-regular case without that risk. The use of "/dev/null" assumes a POSIX system, which the integer file descriptor in `TraceLog` probably implies already. The opening comment that describes the tests also needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Tests the trace log that a TracingSerialLine writes while it sits between the caller and a
  * serial line. The first test drives a FakeSerialLine through it and reads the file back line by
  * line. The second test checks that an existing file is appended to, and that logging stops at a
- * byte limit with a closing line.
+ * byte limit with a closing line. The third test checks that a path which cannot hold a trace is
+ * refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 namespace tarvo::test {
 namespace {
 
-// Yields an empty list when the file cannot be opened, so the size assertions fail instead of
-// indexing into nothing.
+// Reports a file that cannot be opened, with the reason, and then yields an empty list. An empty
+// file yields one too, so the tests check the size before they index into the list.
 QStringList linesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-               : QStringList{};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(TraceLog, MarksAddressBytesAndKeepsDirectionsApart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("trace.txt");
     QString error;
     auto log = TraceLog::open(path, "test", &error);
@@ -54,47 +59,69 @@
     EXPECT_EQ(fake->sentBytes(), "\x07\x03\x1b\x41\x05");
 
     log->flush();  // the last group of sent bytes is written when the next event comes
+    // A failed write would leave lines out; its reason says more than the wrong count below.
+    EXPECT_EQ(log->writeError(), QString());
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains("trace of test started"));
-    EXPECT_TRUE(lines[1].contains("open Com1"));
+    EXPECT_TRUE(lines[0].contains("trace of test started")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("open Com1")) << lines[1].toStdString();
     // mid(24) skips the 23-character "yyyy-MM-dd hh:mm:ss.zzz" stamp and its space. Each byte is
     // shown in hex, then between bars as text with '.' for unprintable bytes.
     EXPECT_EQ(lines[2].mid(24), "TX ADDR 07  |.|");  // after the time stamp
     EXPECT_EQ(lines[3].mid(24), "TX      03 1B 41  |..A|");
     EXPECT_EQ(lines[4].mid(24), "RX      4F 4B 0D  |OK.|");
     EXPECT_EQ(lines[5].mid(24), "TX      05  |.|");
-    EXPECT_TRUE(QDateTime::fromString(lines[2].left(23), "yyyy-MM-dd hh:mm:ss.zzz").isValid());
+    EXPECT_TRUE(QDateTime::fromString(lines[2].left(23), "yyyy-MM-dd hh:mm:ss.zzz").isValid())
+        << lines[2].toStdString();
 }
 
 TEST(TraceLog, AppendsAndStopsAtItsLimitWithALastLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("trace.txt");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier run\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers, so only the flush shows whether the text reached the file.
+        ASSERT_TRUE(f.write("earlier run\n") > 0 && f.flush()) << f.errorString().toStdString();
     }
     constexpr qint64 limit = 2000;
     QString error;
     // Each loop pass adds a stamped line much longer than its 10 bytes, so the 2000-byte limit is
     // reached long before 200 passes. The loop ends as soon as stopped() turns true.
     auto log = TraceLog::open(path, "test", &error, limit);
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << error.toStdString();
     for (int i = 0; i < 200 && !log->stopped(); ++i) {
         log->bytes(TraceLog::Direction::Sent, "0123456789");
         log->flush();
     }
     EXPECT_TRUE(log->stopped());
+    // A failed write stops the trace as well; here the size limit must be the cause.
+    EXPECT_EQ(log->writeError(), QString());
     log->bytes(TraceLog::Direction::Received, "late");
     // Destroying the log closes the file before it is read back.
     log.reset();
     const QStringList lines = linesOf(path);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "earlier run");
-    EXPECT_TRUE(lines.back().endsWith("trace stopped: the file reached its size limit"));
+    EXPECT_TRUE(lines.back().endsWith("trace stopped: the file reached its size limit"))
+        << lines.back().toStdString();
     EXPECT_LE(QFileInfo(path).size(), limit);
     EXPECT_FALSE(lines.join('\n').contains("6C 61 74 65"));  // "late"
-    EXPECT_FALSE(TraceLog::open(dir.filePath("missing/trace.txt"), "test", &error));
+}
+
+TEST(TraceLog, SaysWhyItRefusesAPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // In turn: a file in a missing directory, a directory, and a device.
+    const QStringList refused = {dir.filePath("missing/trace.txt"), dir.path(), "/dev/null"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // A fresh text for each path, so that an earlier reason cannot pass for a missing one.
+        QString error;
+        EXPECT_FALSE(TraceLog::open(path, "test", &error));
+        EXPECT_FALSE(error.trimmed().isEmpty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
